When one-shot 3 arrives and the gate still does not open, the sequencer stays silent and the scene stalls without a clue. The log should say so, name the sequencer, and tell a missing actor manager from a flag that did not hold.

One-shot 3 is the event that opens the gate. While the gate is closed and the bit of one-shot 3 is clear, the handler passes the result of ActorManager() straight to Actor_Manager_SetFlag twice, then stores GateOpen() in open again. Nothing looks at the manager itself, and nothing distinguishes a second reading that is still false from an ordinary closed gate. The message is then stopped like any other, leaving no bit behind. The companion gets no order from it, and whoever debugs the scene has no starting point.

I move the opening into a small helper, OpenGate, which fetches the manager once, reports its absence, or sets both flags and reads the gate back. The two failures get separate texts because they point to different faults: a manager key that resolves to no object, or a manager whose flag word does not take the bit. I considered reporting inside GateOpen, but the handler calls it for each accepted message, and a closed gate is a normal state there, so the log would fill with false alarms. AIC_ReportError already serves as the models' diagnostic sink and accepts the object concerned, so I pass the sequencer.

Take one-shot 3 with no manager. Today open goes from false to false and nothing is written. With the helper, open is still false, but the log gets the text about the missing actor manager. With a working manager, bit 18 is set, bit 25 is cleared, open becomes true and no text appears, as today. Without a manager the two flag calls are skipped; they probably do nothing on a null object anyway.

A failed opening leaves the bit of one-shot 3 clear, so a repeated one-shot 3 tries again and reports again. That is once per event and not once per frame, which I find acceptable. A test should send one-shot 3 without a manager and expect one report about the sequencer with the received bit still clear, then send it with a manager and expect an open gate and no report.

@@ -58,6 +58,21 @@
   i32 out = 0;
   Actor_Manager_TestFlag(ActorManager(), &out, DLGSEQ72_C_GateBit);
   return out != 0;
+}
+
+// Sets the gate's bit and clears the other one; true when the gate is open afterwards. A failure
+// is reported, because the scene cannot go on while the gate stays closed.
+bool OpenGate(OBJ_tdst_GameObject* object) {
+  OBJ_tdst_GameObject* manager = ActorManager();
+  if (!manager) {
+    AIC_ReportError("DialogueSequencer_72: one-shot 3 cannot open the gate, no actor manager", object);
+    return false;
+  }
+  Actor_Manager_SetFlag(manager, DLGSEQ72_C_GateBit, 1);
+  Actor_Manager_SetFlag(manager, DLGSEQ72_C_ClearedBit, 0);
+  if (GateOpen()) return true;
+  AIC_ReportError("DialogueSequencer_72: one-shot 3 did not open the gate, flag not kept", object);
+  return false;
 }
 
 OBJ_tdst_GameObject* Ref(const u8* v, u32 at) { return MOD_Object(MOD_GetObjectWord(v, at)); }
@@ -134,11 +149,9 @@
     bool open = GateOpen();
     // The opening event: one-shot 3, once.
     if (!open && !channel && n == 3 && !DLGSEQ_Bit(v, DLGSEQ72_C_OneShot, 3)) {
-      Actor_Manager_SetFlag(ActorManager(), DLGSEQ72_C_GateBit, 1);
-      Actor_Manager_SetFlag(ActorManager(), DLGSEQ72_C_ClearedBit, 0);
-      // Read again so that the opening message itself passes the test below and one-shot 3 also
+      // Updated so that the opening message itself passes the test below and one-shot 3 also
       // gets its normal handling.
-      open = GateOpen();
+      open = OpenGate(object);
     }
     // A message stopped here leaves no bit behind, so a channel entered while the gate is closed
     // still counts as new later.
